Two services with different names can end up with the same key, and the model builder accepts this silently. Anything that refers to a service by key then cannot tell them apart. Please warn about each service whose non-zero key already belongs to an earlier service in the model, naming both services, the key and the earlier definition. Both services must stay in the model.

addServices turns each accepted source service into a ModelService, stores the index that model_.services.add returns and increments component.serviceCount. After that the loop ends and the function returns, so at this point nothing compares the keys of the finished records. A key is a plain uint32_t that is either given in the source or derived from a name, so a copied attribute is enough to make two services share one. Access points in the model list their services by key, so a shared key probably makes one of the two services unreachable or hides it behind the other, and the user gets no hint of why.

I report this as a warning and not as an error. Configurations with a shared key build today, and dropping the second service would change the model for them. A warning leaves both records, their order and their serviceCount contributions as they are. The compile pipeline passes its own reporter to buildModel, so the message reaches the user in the same way as the builder's other warnings.

I put the check in a second loop after the records are built, not inside the first one. The second loop walks model_.services, so a source service that got no record cannot cause a warning or be named as the earlier owner of a key. The cost is that these warnings come after whatever the first loop reports, which I find acceptable. A local map, firstByKey, holds the index of the first record with each key. It is needed only here, so it does not have to become a member. The message text goes into a small helper in the anonymous namespace, which keeps the loop short.

Take service A with key 7, defined at services.xml(12), followed by service B, also with key 7. Today both records are added and the shared key passes without a word. With the check, both records are still added, and B's location gets the warning "Service 'B' has the same key 0x00000007 as service 'A' defined at services.xml(12)". If a third service C has key 7 as well, its warning also names A, because try_emplace keeps the first index. Services with keys 7 and 8 produce no warning.

Key 0 is skipped. It is the default value of the field, so it most likely means that no key was set, and a warning about two such services would point at the wrong problem. A test should pin down the A and B case with its location and text, the third service being reported against the first, silence for distinct keys and for two zero keys, and both services still being present in the model. I still have to check whether any expected console output covers a configuration with a shared key, since it would now contain an extra warning.

@@ -22,6 +22,13 @@
 constexpr uint32_t kUnauthorizedAccessPointId = 0x75C750CE;
 // Marks a source service that produced no model record.
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Text of the warning about a service whose key an earlier service already has. For example:
+// "Service 'B' has the same key 0x00000007 as service 'A' defined at services.xml(12)".
+std::string sharedServiceKey(const ModelService& service, const ModelService& earlier) {
+  return "Service '" + service.name + "' has the same key " + velk::hexId(service.key) + " as service '" +
+         earlier.name + "' defined at " + fileAndLine(earlier.location.get());
+}
 
 }  // namespace
 
@@ -248,6 +255,18 @@
     // Counts only services that got a record.
     ++component.serviceCount;
   }
+  // Runs over the finished records, so a source service that was dropped neither causes a warning
+  // nor counts as the earlier owner of a key. Services that share a key all stay in the model.
+  std::unordered_map<uint32_t, size_t> firstByKey;
+  for (size_t i = 0; i < model_.services.size(); ++i) {
+    const ModelService& service = model_.services[i];
+    // Zero is the field's default, so it is taken as a key that was never set.
+    if (service.key == 0) continue;
+    // The first owner stays in the map, so every later service with the key is reported against it.
+    auto [earlier, added] = firstByKey.try_emplace(service.key, i);
+    if (!added)
+      warning(service.location, sharedServiceKey(service, model_.services[earlier->second]));
+  }
 }
 
 void ModelBuilder::addAccessPoints() {
